When a broadcast suspension test fails, its output says too little about the cause. The test bus ignores whether its recording could be written or chosen, so a broken set-up goes unnoticed or shows up later as a bare failure to start. The checks on the destination, source and length of recorded frames do not say which frame is wrong, and the check that nothing is sent without a connection does not show what was sent. A test that starts the bus should fail with the set-up step that went wrong, and these frame checks should show the frames concerned.

The SuspensionBus constructor does three things in one expression: it writes quiet.log, adds it as a recording and chooses it as the transceiver. Each step can fail, and two of them report it. TestEnvironment::writeFile returns an empty path when it cannot write, and setTransceiver returns a bool. The constructor passes the path straight on to addRecording and drops the bool, so a failure at this point leaves no trace.

What happens next depends on the handler. Its built-in demo bus is transceiver 0, and a choice that fails leaves the handler with the recording it had. So handler.start() probably either fails for a reason the test does not print, or succeeds on something other than the quiet recording. In the first case QVERIFY(bus.handler.start()) reports only that the expression is false. In the second the test runs on a bus nobody intended, and any later failure points in the wrong direction.

The frame checks have a related weakness. The loop in suspendHoldResume compares pduSpecific(), address() and length for every recorded frame, but a failing QCOMPARE prints only the two values. Stop, hold and start frames all go through that loop, so a wrong destination could belong to any of them. In nothingSentWithoutConnection, QVERIFY(bus.listener->frames().isEmpty()) says only that the list is not empty, although the content of the unexpected frames is the first thing anyone would want to know.

For the set-up, I keep the work in the constructor and record the first failure in a setupError string. A constructor cannot use QVERIFY2 usefully, because the macro returns from the function it stands in and the test body would carry on regardless. Throwing would work, but it would be a foreign style in a Qt Test file and would surface as an unexpected exception rather than as a failed check. A string that the test body verifies gives an ordinary failure at the right place.

A start() member on SuspensionBus then returns that string, after starting the handler if nothing has failed so far. One call therefore covers writing, choosing and starting, and the first step that failed is the one named. I do not write QVERIFY2(bus.handler.start(), qPrintable(bus.handler.lastError())) in the tests, because both expressions can end up as arguments of a single function call, whose evaluation order C++ leaves unspecified. The message could then be read before start() has set it. Storing the result in a local first avoids that.

Take a temporary directory /tmp/x that cannot be written to. At present writeFile returns an empty string, that empty string goes to addRecording, and the result of setTransceiver is discarded. With the new code, setupError becomes: quiet.log cannot be written to "/tmp/x". start() does not touch the handler, and the test stops with that text. If the file is written but the choice is refused, the text starts with "quiet.log cannot be chosen: " and continues with the handler's lastError(), which probably holds the reason.

For the frames I add a frameText helper to Dm13Listener, which writes a frame as identifier#data in upper-case hex. That is the notation the one-line recording already uses, so the output can be compared with it directly. CanMessage has a toString(), but I would have to check its format first, and here I want the raw identifier because the destination and source are both part of it. The helper limits the number of bytes it reads to CanMessage::MaxLength. One of the checks that prints the text is the one on length, so the text must be safe to build even when length is wrong.

As an example, suppose destination is 0x01 and a stop frame with identifier 18DFFFF9 and data FCFFFFF0FFFFFFFF is recorded. Today the comparison fails with 255 against 1 and nothing else. With the new check the message reads: destination is not 0x01 in 18DFFFF9#FCFFFFF0FFFFFFFF. It is then clear that a stop command went to every unit. The conditions themselves stay the same: destination as passed in, source 0xF9, and length equal to BroadcastSuspension::Length.

For the check that nothing is sent, a framesText() helper joins the texts of the recorded frames with commas. If the frame above were sent without a connection, the message would be "frames sent: 18DFFFF9#FCFFFFF0FFFFFFFF" in place of a false isEmpty(). The list is read separately for the condition and for the message, so a frame arriving in between could appear in only one of them. That is acceptable for diagnostic text, and the condition does not depend on it.

No expected result gets looser, and the only new requirement is that the recording is really written and chosen in the tests that call start(). That should already hold wherever these tests pass as intended. A test that leaves the handler closed does not play the recording, so it has no need to look at setupError. What the tests must keep pinning down is the same suspension sequence, with a failure now leading to its cause.

@@ -50,6 +50,25 @@
             n += payloadOf(f) == data;
         return n;
     }
+    // A frame as identifier#data, the notation of the recording below.
+    static QString frameText(const CanMessage &frame)
+    {
+        // The length may be what a check found wrong, so it does not decide alone.
+        const int length = qMin(int(frame.length), int(CanMessage::MaxLength));
+        const QByteArray data(reinterpret_cast<const char *>(frame.data), length);
+        return QStringLiteral("%1#%2")
+            .arg(frame.id, 8, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(data.toHex()))
+            .toUpper();
+    }
+    // All recorded frames, for the message of a failed check.
+    QString framesText() const
+    {
+        QStringList texts;
+        for (const CanMessage &f : frames())
+            texts.append(frameText(f));
+        return texts.join(QStringLiteral(", "));
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -61,8 +80,12 @@
     SuspensionBus()
     {
         // The recording holds a single frame and serves as the transceiver behind the handler.
-        handler.setTransceiver(handler.addRecording(TestEnvironment::writeFile(
-            dir, QStringLiteral("quiet.log"), "(0.000000) can0 18FEF1AA#0102030405060708\n")));
+        const QString path = TestEnvironment::writeFile(
+            dir, QStringLiteral("quiet.log"), "(0.000000) can0 18FEF1AA#0102030405060708\n");
+        if (path.isEmpty())
+            setupError = QStringLiteral("quiet.log cannot be written to \"%1\"").arg(dir.path());
+        else if (!handler.setTransceiver(handler.addRecording(path)))
+            setupError = QStringLiteral("quiet.log cannot be chosen: ") + handler.lastError();
         handler.simulatedBus()->addUnit(listener);
         // This connection lets the suspension end itself when the handler stops, which
         // resumesWhenTheAdapterGoes relies on.
@@ -70,6 +93,16 @@
                          &BroadcastSuspension::slotAdapterStateChanged);
     }
 
+    // Starts the handler on the recording. Returns the first step that failed, the set-up's
+    // included, or an empty text once the handler runs.
+    QString start()
+    {
+        if (setupError.isEmpty() && !handler.start())
+            setupError = QStringLiteral("the handler does not start: ") + handler.lastError();
+        return setupError;
+    }
+
+    QString setupError;
     QTemporaryDir dir;
     DeviceDispatcher dispatcher;
     ReplayCanHandler handler{&dispatcher};
@@ -150,7 +183,8 @@
     QFETCH(int, destination);
     QFETCH(int, networks);
     SuspensionBus bus;
-    QVERIFY(bus.handler.start());
+    const QString error = bus.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSignalSpy changed(&bus.suspension, &BroadcastSuspension::suspendedChanged);
     QVERIFY(bus.suspension.slotSuspend(destination, networks));
     QVERIFY(bus.suspension.isSuspended());
@@ -171,11 +205,17 @@
     // Four hold intervals after the resume bring no further hold.
     QCOMPARE(bus.listener->count(BroadcastSuspension::holdData()), holds);
     for (const CanMessage &f : bus.listener->frames()) {
-        QCOMPARE(int(f.pduSpecific()), destination);
+        const QString text = Dm13Listener::frameText(f);
         // The source is the tool address and the destination is the destination passed to
         // slotSuspend.
-        QCOMPARE(f.address(), quint8(0xF9));
-        QCOMPARE(int(f.length), BroadcastSuspension::Length);
+        QVERIFY2(int(f.pduSpecific()) == destination,
+                 qPrintable(QStringLiteral("destination is not 0x%1 in %2")
+                                .arg(destination, 2, 16, QLatin1Char('0'))
+                                .arg(text)));
+        QVERIFY2(f.address() == quint8(0xF9),
+                 qPrintable(QStringLiteral("source is not 0xf9 in %1").arg(text)));
+        QVERIFY2(int(f.length) == BroadcastSuspension::Length,
+                 qPrintable(QStringLiteral("length is %1 in %2").arg(int(f.length)).arg(text)));
     }
     // A second resume sends nothing more.
     bus.suspension.slotResume();
@@ -188,7 +228,8 @@
 void tst_BroadcastSuspension::resumesWhenTheAdapterGoes()
 {
     SuspensionBus bus;
-    QVERIFY(bus.handler.start());
+    const QString error = bus.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSignalSpy changed(&bus.suspension, &BroadcastSuspension::suspendedChanged);
     QVERIFY(bus.suspension.slotSuspend(0xFF, 1 << BroadcastSuspension::J1939Network1));
     QTRY_VERIFY(bus.listener->count(BroadcastSuspension::holdData()) >= 1);
@@ -215,7 +256,8 @@
     // A zero network mask is refused as well, and it adds no frame.
     QVERIFY(!bus.suspension.slotSuspend(0xFF, 0)); // no network chosen
     QTest::qWait(3 * HoldMs);
-    QVERIFY(bus.listener->frames().isEmpty());
+    QVERIFY2(bus.listener->frames().isEmpty(),
+             qPrintable(QStringLiteral("frames sent: %1").arg(bus.listener->framesText())));
 }
 
 QTEST_MAIN(tst_BroadcastSuspension)
